encodeValue starts from an empty buffer and lets it grow as the value is written. For a value with a large byte list or many list items, the buffer is therefore reallocated and the bytes written so far are copied, possibly several times, even though the final length follows entirely from the value.

Please have encodeValue reserve the full encoded length up front, including size prefixes and the padding of doubles, so that writing needs no further allocation. The encoded bytes must stay identical, and a size too large for the encoding must still raise the same std::length_error, before any large buffer is requested.

encodeValue declares an empty Bytes, hands it to writeValue and returns it. Nothing tells the vector how long the message will be, so it grows whenever an append exceeds its capacity. Each growth allocates a new block, copies everything written so far and keeps both blocks alive during the copy. The final length is a function of the value alone, because encodeValue always starts at offset 0, so this work is avoidable.

The length cannot be found by adding up independent sizes of the parts. Double padding is measured from the start of the message, so the same double takes a different number of bytes at different offsets. I therefore want a visitor that carries a position through the value in the order in which the writer visits it. For a double it counts the type byte, rounds up to a multiple of 8 and adds the 8 payload bytes. For lists and maps it counts the type byte and the size prefix, then visits the members, each map key before its value.

A list holding one double shows the arithmetic. Today the buffer starts empty and grows while the list type, the size byte, the double's type byte, the padding and the payload are appended, ending at 16 bytes. With measuring, the position goes from 0 to 2 for the list header, and the double then takes it to (2 + 1 + 7) / 8 * 8 + 8, which is 16. The vector reserves 16 bytes and the same 16 bytes are written into it. A second double in that list moves the position from 16 to 32, since its type byte sits at 16 and its payload starts at 24.

The size prefix needs the same care. writeSize uses one byte below 254, a marker plus two bytes up to 0xffff, and a marker plus four bytes above that. Repeating those thresholds in the measuring code would invite the two to disagree, so I move the decision into sizeWidth, which returns 1, 3 or 5, and let writeSize choose its form from that result. A string of 254 bytes then measures as 1 + 3 + 254, or 258 bytes, and writeSize still emits fe fe 00 for its size.

The std::length_error check has to move along with the width. If only writeSize kept it, encodeValue would first reserve room for a string beyond 0xffffffff bytes, and that request could fail with std::bad_alloc before the proper error is reached. With the check inside sizeWidth, measuring throws the same exception with the same text before the buffer is allocated. writeSize calls sizeWidth before it appends anything, so a direct writeValue call still refuses such a size at the same point.

I considered reserving inside writeValue instead, so that every caller would gain. However, writeValue is called again for each map key and value, so it would measure nested parts repeatedly. Exact reservations on a buffer that is still being appended to can also defeat the vector's geometric growth. The method codec calls writeValue several times on one buffer, which is just that situation, so I leave that path as it is. Running the writer twice, first into a scratch buffer, would give the length too, but it would bring back the allocations I want to avoid.

The cost is a second walk over the value. It touches each list item and map entry once, but takes only the size of strings and byte lists, so for large payloads it should be cheap next to the copying. It also means the layout is described in two places. If the two ever drift apart, the bytes stay correct, because the writer alone produces them and the measured length only sets the capacity.

Tests should first pin that the bytes do not change, with sizes of 253, 254, 65,535 and 65,536 around the prefix boundaries, and with doubles at several offsets, including inside maps. To pin the reservation itself, a test can compare the capacity of the returned vector with its size. The standard only promises a capacity of at least the reserved amount, so equality relies on common library behaviour.

@@ -4,7 +4,8 @@
  * mirrors this with a Reader whose position only moves forward and whose readValue recurses with a
  * depth count. Both sides measure double padding from the start of the message, so a nested value
  * cannot be encoded separately and pasted in. A failed read passes up as nullopt, and whatever was
- * built so far is dropped.
+ * built so far is dropped. encodeValue measures a value before writing it, so that its buffer is
+ * allocated once, at the final size.
  */
 #include "platform/engine/codec/standard_codec.h"
 
@@ -52,22 +53,28 @@
     return bits;
 }
 
-void writeSize(Bytes& out, std::size_t size)
+// The number of bytes writeSize appends for this size: 1, 3 or 5.
+std::size_t sizeWidth(std::size_t size)
 {
     // The widest count the encoding has is 32 bits; cutting a larger size would corrupt
     // the rest of the message.
     if (size > 0xffffffffu)
         throw std::length_error("a string, byte list, list or map is too long for the standard encoding");
-    // 254 and 255 serve as markers, so 253 is the largest one-byte size. 254 is written as fe fe
-    // 00, and 65,536 as ff 00 00 01 00.
-    if (size < 254) {
+    // 254 and 255 serve as markers, so 253 is the largest one-byte size.
+    if (size < 254)
+        return 1;
+    return size <= 0xffff ? 3 : 5;
+}
+
+void writeSize(Bytes& out, std::size_t size)
+{
+    // 254 is written as fe fe 00, and 65,536 as ff 00 00 01 00.
+    const std::size_t width = sizeWidth(size);
+    if (width == 1) {
         out.push_back(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xffff) {
-        out.push_back(254);
-        writeLittleEndian(out, size, 2);
     } else {
-        out.push_back(255);
-        writeLittleEndian(out, size, 4);
+        out.push_back(width == 3 ? 254 : 255);
+        writeLittleEndian(out, size, static_cast<int>(width) - 1);
     }
 }
 
@@ -133,6 +140,35 @@
     }
 };
 
+// Moves position forward by the bytes ValueWriter appends for the same value. It counts from the
+// start of the message, because the padding of doubles depends on their offset.
+struct ValueMeasurer {
+    std::size_t position = 0;
+
+    void operator()(std::monostate) { position += 1; }
+    void operator()(bool) { position += 1; }
+    void operator()(std::int32_t) { position += 1 + 4; }
+    void operator()(std::int64_t) { position += 1 + 8; }
+    // The type byte, the padding up to a multiple of 8, then the payload.
+    void operator()(double) { position = (position + 1 + 7) / 8 * 8 + 8; }
+    void operator()(const std::string& v) { position += 1 + sizeWidth(v.size()) + v.size(); }
+    void operator()(const Bytes& v) { position += 1 + sizeWidth(v.size()) + v.size(); }
+    void operator()(const List& v)
+    {
+        position += 1 + sizeWidth(v.size());
+        for (const Value& item : v)
+            std::visit(*this, item.data);
+    }
+    void operator()(const Map& v)
+    {
+        position += 1 + sizeWidth(v.size());
+        for (const MapEntry& entry : v) {
+            std::visit(*this, entry.key.data);
+            std::visit(*this, entry.value.data);
+        }
+    }
+};
+
 }  // namespace
 
 // Out must already hold every earlier byte of the message, since its size decides the padding of
@@ -144,7 +180,11 @@
 
 Bytes encodeValue(const Value& value)
 {
+    // A size the encoding cannot express already throws here, before the buffer is allocated.
+    ValueMeasurer measurer;
+    std::visit(measurer, value.data);
     Bytes out;
+    out.reserve(measurer.position);
     writeValue(out, value);
     return out;
 }
